When the server refuses a subscribe request as a whole, nothing in that request is subscribed, and the retry asks for the same set again. One track the server will not accept can therefore keep a participant from hearing everybody else who was asked for alongside it. A whole-request refusal that leaves the session usable should cost us only the tracks that are really refused. The others should be received in the same pass, and the refusal should still reach the caller so that the missing tracks are retried. A request for a single track should behave as it does today.

The gap is in `addSubscriptions`. It turns all missing keys into one `request`, sends that with `m_api.subscribe`, and only then looks at individual results. If the server answers, `recordSubscriptions` can skip a refused track and keep the rest. If the call itself throws, there is no reply to look at. The exception leaves the function before anything is recorded.

The caller does not repair that. In `doRefresh` the exception is held, `scheduleReconcileRetry` runs and the exception is rethrown. Since the table has gained nothing, the retry wants the same keys and sends the same batch. If the reason for the refusal lasts, for example a publisher session that the server rejects, the other tracks of the batch stay missing for as long as that key is wanted.

Take three wanted keys: `u1|mic`, `u2|mic` and `u2|screen`, where the server refuses any request containing the last one. Today one request with three tracks goes out, it throws, and zero subscriptions are recorded. The next pass again asks for three. The user hears neither u1 nor u2, although both microphones are fine.

`SfuFailureKind` tells me when asking again is reasonable. The header describes `rejected` as the server having refused the step while the session stays usable. The other kinds mean a lost session, a conflict, a permission problem or an unknown outcome. Repeating a subscribe after an unknown outcome could subscribe twice, so those kinds have to propagate at once, as they do now. Only `rejected` leads to a narrower request.

The refusal also arrives at a convenient moment. Subscribing is the first step of the exchange, before `answerSfuOffer` touches the local connection, so nothing has to be undone locally. A failure in `answerSfuOffer`, `renegotiate` or `waitConnected` is different, because the offer has already been handed to the connection by then. I keep the present rollback for those: the keys in `recorded` are removed, the screen watch is synced and the failure is rethrown immediately, even if it is of kind `rejected`.

To narrow the request I keep a list of batches, `waiting`, which starts with the full key list. A refused batch with more than one key is cut at `batch.size() / 2`, and both parts go to the front of the list, first part first. That preserves the order of `keys` across splits. A refused batch with one key cannot be narrowed further, so its failure is remembered in `refused` and the loop moves on.

For the three keys above, the first request holds three tracks and is refused. The split gives `u1|mic` alone and the two tracks of u2. The first is accepted and completes its exchange. The second is refused and split again, after which `u2|mic` is accepted and `u2|screen` is refused alone. That makes five requests, two subscriptions recorded, and one failure thrown at the end. The retry then only has the screen left to ask for.

The obvious alternative is one request per track from the start. That would cost a renegotiation for every track even in the normal case, where the single batch works. Falling straight from the full batch to single tracks is simpler, but in a larger room with one bad track it costs more exchanges than halving. With eight tracks and one refused, halving sends seven requests where the direct fallback sends nine. The worst case is every track refused, which takes 2n − 1 requests, or seven for four tracks. I accept that, because a pass like that has nothing better to do.

Recursion through `addSubscriptions` would also work and look shorter, but it blurs a distinction I need. A half could fail because its subscribe was refused or because its `renegotiate` was refused, and both may carry the kind `rejected`. In a loop, the `try` around the subscribe call alone settles which of the two happened.

The remembered refusal must still be thrown. Returning normally would hide from callers an error that they get today, such as those that log a failed background refresh. I throw it after the remaining batches have had their turn, and if several single tracks are refused I keep the first failure. If a later batch fails in another way, that failure propagates instead, which is right because it may call for a rebuild of the session.

A request that starts with one key stays exactly as it is: the `catch` rethrows when `keys.size() == 1`, with no extra trace line. For larger sets the trace gains a line for each split and a failure line for each track refused alone, and `subscribes` counts every request sent. The refused track is named by its key there, which already contains user and track name.

Two smaller cases need care. A reply without an offer now skips only its own batch and goes on with the next; with one batch that still ends in a normal return. Also, the room can be left while the pass is awaiting something. The loop therefore checks `roomLeft()` before it takes a further batch, so a refusal during leaving does not lead to a series of new requests. In that case the pass may end without throwing a refusal, and there is no room left to retry for. The first request is not subject to this check, so its behaviour does not change.

`recordSubscriptions` receives `batch` rather than `keys`, because it matches results by position and the positions must be those of the request just sent. The lookup of a wanted track by key is needed both there and when the request is built, so I move it into one small function, `wantedFor`, which returns null for an unknown key. Both places continue to skip such a key. The comments in `applyDiff` and `doRefresh` should also say that a failed pass may have subscribed some tracks.

A test should let a stand-in of the control plane refuse any subscribe that names one particular track, with kind `rejected`. It should check that the other tracks are subscribed after one refresh, that the refresh still fails with the refusal, and that the retry asks for the refused track only. A second case with a single wanted track should see exactly one subscribe call in the pass. A third should use a failure of unknown outcome on a batch of several tracks and check that the batch is not split on that session.

@@ -2,6 +2,7 @@
 // rebuild of a lost session.
 #include "core/util/clock.h"
 #include "data/api/sfu_api.h"
+#include "data/api/sfu_failure.h"
 #include "data/sfu/sfu_local_media.h"
 #include "domain/group_call/sfu_room.h"
 #include "domain/group_call/sfu_room_parts.h"
@@ -14,6 +15,17 @@
 using sfu_detail::Flight;
 
 namespace {
+
+// The wanted track with this key, or null when there is none.
+const SfuWantedTrack* wantedFor(const SfuWanted& wanted, const QString& key)
+{
+    for (const SfuWantedTrack& w : wanted) {
+        if (w.key == key) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
 
 // `used` marks the results already taken, so equal names get different results. For two "mic"
 // answers, position 0 takes the first and position 1 the second. Null means that no unused result
@@ -129,6 +141,8 @@
         failed = std::current_exception();
     }
     if (failed) {
+        // Tracks subscribed before the failure stay in the table unless their session was lost, so
+        // the retry asks only for what is still missing.
         scheduleReconcileRetry();
         std::rethrow_exception(failed);
     }
@@ -170,7 +184,8 @@
 
 // Runs inside the receive queue and works out the diff again, so a retry on a fresh session, whose
 // table was cleared, asks for the full wanted set. Removals finish before additions start; if
-// closing throws, nothing is added in this pass.
+// closing throws, nothing is added in this pass. If adding throws, some of the tracks may have
+// been subscribed all the same.
 QCoro::Task<> SfuRoom::applyDiff(SidePtr side, Wanted wanted)
 {
     const SfuSubscriptionDiff diff = m_subscriptions.diffOf(wanted);
@@ -226,52 +241,90 @@
 }
 
 // Asks for the tracks, records the accepted ones, answers the server's offer and waits for the
-// connection. These steps form one exchange, so they run as a single queue step on one side.
+// connection. These steps form one exchange. A request refused as a whole is asked again in two
+// halves, each with its own exchange, until the refused tracks stand alone; their refusal is
+// thrown once the others have had their turn. All of it is a single queue step on one side.
 QCoro::Task<> SfuRoom::addSubscriptions(SidePtr side, QStringList keys, Wanted wanted)
 {
-    ++m_trace->counts().subscribes;
-    // Built in the order of `keys`, because `recordSubscriptions` passes the same positions to
-    // `resultFor`.
-    QList<SfuApi::SubscribeTrack> request;
-    for (const QString& key : keys) {
-        for (const Desired& w : std::as_const(wanted)) {
-            if (w.key == key) {
-                request.append({ w.sessionId, w.trackName });
-                break;
+    QList<QStringList> waiting { keys };
+    // The first refusal of a track that was asked for alone.
+    std::optional<SfuFailure> refused;
+    do {
+        const QStringList batch = waiting.takeFirst();
+        ++m_trace->counts().subscribes;
+        // Built in the order of `batch`, because `recordSubscriptions` passes the same positions
+        // to `resultFor`.
+        QList<SfuApi::SubscribeTrack> request;
+        for (const QString& key : batch) {
+            if (const Desired* w = wantedFor(wanted, key)) {
+                request.append({ w->sessionId, w->trackName });
             }
         }
-    }
-    const SfuExchangeResult reply = co_await guarded(m_api.subscribe(side->sessionId, request));
-    // Returns normally with nothing recorded; the closing diff in `doRefresh` still finds the
-    // tracks missing and schedules the retry.
-    if (!reply.offerSdp) {
-        sfuLog(QStringLiteral("订阅没有返回 SFU offer，这一批先不记"));
-        traceLine(QStringLiteral("订阅失败：SFU 没返回 offer（") + QString::number(keys.size())
-                + QStringLiteral(" 条）"),
-            true);
-        co_return;
-    }
-    // Recorded before the offer is answered: the tracks it brings find their owners.
-    const QStringList recorded = recordSubscriptions(keys, wanted, reply.tracks);
-    std::exception_ptr failed;
-    try {
-        const QString answer = co_await side->connection->answerSfuOffer(*reply.offerSdp);
-        ++m_trace->counts().renegotiations;
-        co_await guarded(m_api.renegotiate(side->sessionId, answer));
-        const bool connected = co_await side->connection->waitConnected(kConnectWaitMs);
-        if (!connected) {
-            throw SfuFailure::fromCode(QStringLiteral("订阅后 ICE 没能连通（可能要走 TURN）"),
-                QStringLiteral("subscribe"));
-        }
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    // Takes back only what this batch recorded; subscriptions made earlier stay. Left in the
-    // table, the failed ones would look complete and not be asked for again.
-    if (failed) {
-        m_subscriptions.remove(recorded);
-        syncScreenHealth();
-        std::rethrow_exception(failed);
+        std::optional<SfuExchangeResult> reply;
+        std::optional<SfuFailure> refusal;
+        try {
+            reply = co_await guarded(m_api.subscribe(side->sessionId, request));
+        } catch (const SfuFailure& failure) {
+            // Only a plain refusal leaves the session fit for another question, and a single
+            // track can't be narrowed down.
+            if (failure.kind() != SfuFailureKind::rejected || keys.size() == 1) {
+                throw;
+            }
+            refusal = failure;
+        }
+        if (refusal) {
+            if (batch.size() > 1) {
+                traceLine(QStringLiteral("订阅整批被拒（") + QString::number(batch.size())
+                    + QStringLiteral(" 条），拆成两半再问：") + refusal->message());
+                // Put in front, first half first, so the order of `keys` holds.
+                const qsizetype half = batch.size() / 2;
+                waiting.prepend(batch.mid(half));
+                waiting.prepend(batch.mid(0, half));
+            } else {
+                traceLine(QStringLiteral("订阅 ") + batch.first() + QStringLiteral(" 没成：")
+                        + refusal->message(),
+                    true);
+                if (!refused) {
+                    refused = refusal;
+                }
+            }
+            continue;
+        }
+        // Nothing is recorded for this batch; the closing diff in `doRefresh` still finds the
+        // tracks missing and schedules the retry.
+        if (!reply->offerSdp) {
+            sfuLog(QStringLiteral("订阅没有返回 SFU offer，这一批先不记"));
+            traceLine(QStringLiteral("订阅失败：SFU 没返回 offer（") + QString::number(batch.size())
+                    + QStringLiteral(" 条）"),
+                true);
+            continue;
+        }
+        // Recorded before the offer is answered: the tracks it brings find their owners.
+        const QStringList recorded = recordSubscriptions(batch, wanted, reply->tracks);
+        std::exception_ptr failed;
+        try {
+            const QString answer = co_await side->connection->answerSfuOffer(*reply->offerSdp);
+            ++m_trace->counts().renegotiations;
+            co_await guarded(m_api.renegotiate(side->sessionId, answer));
+            const bool connected = co_await side->connection->waitConnected(kConnectWaitMs);
+            if (!connected) {
+                throw SfuFailure::fromCode(QStringLiteral("订阅后 ICE 没能连通（可能要走 TURN）"),
+                    QStringLiteral("subscribe"));
+            }
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        // Takes back only what this batch recorded; subscriptions made earlier stay. Left in the
+        // table, the failed ones would look complete and not be asked for again.
+        if (failed) {
+            m_subscriptions.remove(recorded);
+            syncScreenHealth();
+            std::rethrow_exception(failed);
+        }
+        // A room left meanwhile needs none of the batches still waiting.
+    } while (!waiting.isEmpty() && !roomLeft());
+    if (refused) {
+        throw *refused;
     }
 }
 
@@ -285,9 +338,8 @@
     QList<bool> used(results.size(), false);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString& key = keys[i];
-        const auto w = std::find_if(
-            wanted.cbegin(), wanted.cend(), [&key](const Desired& d) { return d.key == key; });
-        if (w == wanted.cend()) {
+        const Desired* w = wantedFor(wanted, key);
+        if (!w) {
             continue;
         }
         const SfuTrackResult* r = resultFor(results, used, i, w->trackName);
